The generation count does not follow its label's alignment or layout direction. In a right-to-left layout a run of digits is drawn at the left, while other text, or a disabled label, goes to the right. A top- or bottom-aligned count still stands in the middle of its box. Digits should appear where a plain label would put them, even when the alignment changes later.

`Paint` has two branches, and they disagree about position. The plain branch passes `QStyle::visualAlignment(layoutDirection(), alignment())` to `drawItemText`, so it respects both the alignment and a right-to-left layout. The digit branch always draws `run_` at `contents.x()` and halves the spare height, whatever the label says. The class promises the glyphs of a plain label in the same places, and that holds only for text at the visual left, centred vertically.

There is a second, quieter dependency in `LaidOut`. Its `QTextOption` is built from `label.alignment()`, although the digits are laid out once and kept until the font changes. The kept verdict on whether the digits are usable therefore reflects the alignment at the time of that first layout. With a right or centre alignment the line probably starts far from zero, so the digits would be judged unusable and stay on the plain path even if the label is later set to the left. In the other direction, digits laid out while the label is left-aligned keep being drawn at the left after a change to the right. I want the kept layout to be independent of alignment, so `LaidOut` should always use `Qt::AlignLeft`; the text direction is already forced left to right there. Position then becomes a decision made at each paint.

In `Paint` I compute the visual alignment once and use it for both branches. Vertical placement needs only `lineHeight_`, so the digit branch can handle it directly: all the spare height above the line for `Qt::AlignBottom`, half for `Qt::AlignVCenter`, none otherwise. Horizontal placement away from the left needs the width of the text, and the digit tables hold steps between neighbouring digits, not the advance of the last one. I could ask the raw font for that advance, but it may not match the text layout when letter spacing or rounding is involved. Sending those counts through `drawItemText` guarantees the plain label's position. The price is that such a label has its text laid out at every paint, which I accept because a correct position matters more than the saving.

Take contents at x 10 and y 4 with height 30, a `lineHeight_` of 14 and the text "128". Today the digit branch draws at (10, 12) in every case. With the new code, a left-aligned, vertically centred label in a left-to-right layout still gets (10, 12), top alignment gives (10, 4), and bottom alignment gives (10, 20). In a right-to-left layout the default left alignment becomes `Qt::AlignRight`, so `drawItemText` places the count at the right edge of the contents.

A test should render the count and an ordinary `QLabel` with the same font, box and text, and compare the images for top, centre and bottom in both layout directions. It should also paint one count left-aligned, switch the same label to right alignment and paint again, then switch back, since that sequence exercises the kept layout. The comment above `Paint` states the old fixed position, so it has to change too.

@@ -22,7 +22,9 @@
 };
 Line LaidOut(const QString& text, const QLabel& label) {
     QTextLayout layout(text, label.font(), &label);
-    QTextOption option(label.alignment());
+    // From the left whatever the label's alignment: the digits' layout outlives a change of it,
+    // and Paint places the text.
+    QTextOption option(Qt::AlignLeft);
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -113,23 +115,29 @@
     return true;
 }
 
-// A plain label's text at the left of its contents and centred in their height, kept to the box
-// as a label's own painting is: a glyph's edge past it would stay when the next count repaints
-// the box alone.
+// A plain label's text where its alignment and layout direction put it in its contents, kept to
+// the box as a label's own painting is: a glyph's edge past it would stay when the next count
+// repaints the box alone. The digits' steps do not tell where the last digit ends, so a count
+// that does not stand at the left is drawn the plain way, which measures it.
 void CountLabel::Paint(QPainter& painter) {
     const QRect contents = contentsRect().translated(pos());
+    const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
     painter.save();
     painter.setClipRect(geometry(), Qt::IntersectClip);
     painter.setPen(palette().color(foregroundRole()));
-    if (!isEnabled() || !Arrange(text())) {
+    if (!isEnabled() || !place.testFlag(Qt::AlignLeft) || !Arrange(text())) {
         painter.setFont(font());
-        style()->drawItemText(&painter, contents,
-                              QStyle::visualAlignment(layoutDirection(), alignment()) |
-                                  Qt::TextForceLeftToRight,
-                              palette(), isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&painter, contents, place | Qt::TextForceLeftToRight, palette(),
+                              isEnabled(), text(), foregroundRole());
     } else {
-        painter.drawGlyphRun(
-            QPointF(contents.x(), contents.y() + (contents.height() - lineHeight_) / 2), run_);
+        const qreal spare = contents.height() - lineHeight_;
+        qreal y = contents.y();
+        if (place.testFlag(Qt::AlignBottom)) {
+            y += spare;
+        } else if (place.testFlag(Qt::AlignVCenter)) {
+            y += spare / 2;
+        }
+        painter.drawGlyphRun(QPointF(contents.x(), y), run_);
     }
     painter.restore();
 }
